Labels drawn into picture cells always run along a single line, so text wider than its cell is cut off at the right frame even when the cell has plenty of empty paper underneath. The cut is misleading, because a shortened number reads like a different, valid one. Please let a label that is too wide continue on further lines as long as the cell has height for another whole line, preferably breaking at spaces and inside a word where that is unavoidable. Cells too low for a second line must keep their present look, including the cut.

The drawing loop in CkLabelledCells keeps one horizontal position, pen, which starts at 2 and grows by each character's advance. The vertical position is fixed, because every glyph row lands at r.y + 1 + gy. A texel with x + 1 >= r.w is skipped, so text that reaches the right frame disappears there. Nothing in the loop ever moves down, however much paper lies below the first line.

That matters because these labels exist to be read. A word cut in the middle is at least recognisable as cut, but a number is not: when the last digit of item 12 is lost, the cell reads as item 1. The skip itself is right, since it protects the frame and the neighbouring cell. What is missing is any use of the remaining height before the skip takes effect.

I want the positions to be worked out before any painting happens. A helper, PlaceText, takes the font, the text and the cell's width and height, and returns each character with its starting texel relative to the cell's corner. The painting loop then reads placed.x and placed.y where it now uses pen and the constant 1. The alternative is to put the line-break decision straight into the painting loop, but that loop already mixes clipping, coverage and blending, and the break rule needs to look ahead in the text.

The rule for the right edge has to agree with the existing clip. The last column that a glyph may touch is r.w - 2, so a run of characters fits when its start plus its advance plus 1 does not exceed the width. For a space, the run is the space together with the word after it, which makes the break fall between words and drops that space. For any other character the run is that character alone, so a word wider than a whole line breaks inside instead of losing its tail.

For the bottom edge I require that a further line fits completely above the frame's bottom row. With y as the top of the current line, that is y + 2 * lineHeight < height. I do not want to start a line that shows only the upper part of its digits, as that would bring back the same misreading in another direction. The first line is exempt from this test, so a low cell still gets its text with the vertical limit it has today.

Take the text "140/12 3" with an assumed advance of 7 for each character and a glyph cell height of 16, in a cell 48 wide and 40 high. Today the characters start at 2, 9, 16, 23, 30, 37, 44 and 51, so the final 3 lies wholly beyond the right frame and is not drawn. With the new placement, the space at 44 needs 14 more texels. Since 44 + 14 + 1 is 59, which exceeds 48, and 1 + 32 is 33, which is below 40, the 3 goes to x 2 and y 17.

In a cell 32 wide and 40 high, the same text needs a break inside a word. Today the 1 of item 12 starts at 30 and keeps a single column, so the label reads as little more than "140/". Under the new rule 30 + 7 + 1 is 38, which is more than 32, so that 1 starts the second line at x 2 and the 2 follows at x 9. The space then sits at 16, where 16 + 14 + 1 is 31 and fits, so the 3 lands at 23 on the same line.

Some edge cases need care. A break happens only when x is already past kTextLeft, so a leading space or a character wider than the cell does not waste an empty line. When no further line fits, the remaining characters continue to the right and the existing clip cuts them, exactly as it does now. An empty label gives an empty list and paints no glyphs.

Compatibility rests on the height test. With a glyph cell height of 16, a cell 33 texels high still gets one line, and 34 is the first height that allows two. Below that, the positions are the same running sum from 2 and the same top row 1, so the texels do not change. Pictures with taller cells do change when their text is too wide, and that is the requested effect. It remains to be checked whether any saved reference picture uses such cells, though the usual sheets probably have cells too low for it.

A test should draw a wide label in a tall cell and check that ink appears in the second line's rows, inside the frame. It should draw the same label at heights on both sides of the two-line limit, deriving that limit from the font's cell height. It should also confirm that the frame's right column and bottom row remain solid ink in the tall cell, and that a word without spaces continues below. The advances depend on the font, so I would not fix exact glyph positions in it.

@@ -2,7 +2,8 @@
  * Draws pictures split into cells that carry readable text, then packs them as texture bytes.
  * CkLabelledPicture and CkRolePicture each choose a layout, a paper colour and a text, and hand
  * them to CkLabelledCells, which places each cell with CkCellArea and paints paper, frame and
- * glyphs. CkDdsArgb turns a finished picture into a DDS image, and CkTextureArchive gathers
+ * glyphs; text too wide for its cell goes on in further lines while the cell has room below.
+ * CkDdsArgb turns a finished picture into a DDS image, and CkTextureArchive gathers
  * several into one archive. The label font is the one state kept between calls; without it the
  * pictures come back with nothing drawn.
  */
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,51 @@
 uint8_t Mix(uint8_t from, uint8_t to, uint8_t coverage)
 {
     return uint8_t((from * (255 - coverage) + to * coverage + 127) / 255);
+}
+
+// Where a label's text starts in its cell: past the frame, and on the left past one texel of paper.
+constexpr uint32_t kTextLeft = 2;
+constexpr uint32_t kTextTop = 1;
+
+// A character of a label and the texel, counted from the cell's corner, where its glyph starts.
+struct PlacedChar {
+    uint8_t ch;
+    uint32_t x, y;
+};
+
+// The advance of the space at index at together with the word that follows it.
+uint32_t SpaceAndWordAdvance(const FreeTypeFont& font, const std::string& text, size_t at)
+{
+    uint32_t advance = uint32_t(font.Advance(uint8_t(text[at])));
+    for (size_t i = at + 1; i < text.size() && text[i] != ' '; ++i)
+        advance += uint32_t(font.Advance(uint8_t(text[i])));
+    return advance;
+}
+
+// Places text in a cell of the given size. A line breaks at a space, which is then dropped, or
+// inside a word that is wider than a line. Once no further whole line fits above the bottom
+// frame, the rest stays on the last line and is left to the caller to cut.
+std::vector<PlacedChar> PlaceText(const FreeTypeFont& font, const std::string& text, uint32_t width, uint32_t height)
+{
+    const uint32_t lineHeight = uint32_t(font.cellHeight());
+    std::vector<PlacedChar> placed;
+    uint32_t x = kTextLeft, y = kTextTop;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const uint8_t ch = uint8_t(text[at]);
+        const uint32_t advance = uint32_t(font.Advance(ch));
+        const uint32_t need = ch == ' ' ? SpaceAndWordAdvance(font, text, at) : advance;
+        const bool overflows = x + need + 1 > width;
+        const bool roomBelow = y + 2 * lineHeight < height;
+        if (x > kTextLeft && overflows && roomBelow) {
+            x = kTextLeft;
+            y += lineHeight;
+            if (ch == ' ')
+                continue;
+        }
+        placed.push_back({ch, x, y});
+        x += advance;
+    }
+    return placed;
 }
 
 } // namespace
@@ -146,12 +194,11 @@
             p.texels[size_t(r.y + y) * p.width + r.x] = ink;
             p.texels[size_t(r.y + y) * p.width + r.x + r.w - 1] = ink;
         }
-        uint32_t pen = 2;
-        for (char ch : label(cell)) {
-            const FtCell glyph = font->Cell(uint8_t(ch));
-            for (int gy = 0; gy < font->cellHeight() && uint32_t(gy) + 1 < r.h; ++gy)
+        for (const PlacedChar& placed : PlaceText(*font, label(cell), r.w, r.h)) {
+            const FtCell glyph = font->Cell(placed.ch);
+            for (int gy = 0; gy < font->cellHeight() && placed.y + uint32_t(gy) < r.h; ++gy)
                 for (int gx = 0; gx < font->cellWidth(); ++gx) {
-                    const uint32_t x = pen + uint32_t(gx);
+                    const uint32_t x = placed.x + uint32_t(gx);
                     // Text that is too long is cut here, short of the frame's right column, and
                     // cannot run into the next cell.
                     if (x + 1 >= r.w)
@@ -161,10 +208,9 @@
                     // uncovered texels would wipe out part of the previous letter with paper.
                     if (cover == 0)
                         continue;
-                    CkRgba& t = p.texels[size_t(r.y + 1 + uint32_t(gy)) * p.width + r.x + x];
+                    CkRgba& t = p.texels[size_t(r.y + placed.y + uint32_t(gy)) * p.width + r.x + x];
                     t = {Mix(paper.r, ink.r, cover), Mix(paper.g, ink.g, cover), Mix(paper.b, ink.b, cover), 255};
                 }
-            pen += uint32_t(font->Advance(uint8_t(ch)));
         }
     }
     return p;
